Unreadable input files are reported badly when a manifest is made. If reading a package, signature or public key file breaks off partway, the result is either an exception or a shortened text, and the shortened text later looks like a bad signature. A directory has the same problem. An empty signature or key file is also blamed on verification, and a key path naming a pipe or directory is taken as the key text itself. Such inputs should fail with an error naming the file, and a key supplied through a pipe should work.

I start with `read_file`, because the package, its ".minisig" file and the public key file all pass through it. It opens a `std::ifstream`, tests the stream once, and then builds the string from `std::istreambuf_iterator<char>`. The test after opening is the only one. Whatever happens during the reading itself is never looked at, although the function returns a `Result` and so promises its caller an error value.

The iterator pair makes this worse, because it works on the stream buffer directly and never sets the stream's state flags. With libstdc++, a failed read inside the buffer throws, and that exception passes straight through a function whose callers only expect a `Result`. A library that treats a failed read as the end of the data ends the loop quietly instead, and the caller gets a shortened string as a success. Adding `in.bad()` after the present expression would therefore help in neither case.

A directory is the easiest way to hit this. On Linux, opening a directory for reading can succeed, and only the first read fails. So `read_file` on a directory either throws or returns an empty string, depending on the library. I test `is_directory` before opening, so that the message can say plainly what is wrong. It still begins with "cannot read " and the path, as the message for a failed open does.

For the reading itself I use `in.read` in blocks of 65536 bytes and append `gcount()` bytes each time. `std::istream::read` catches an exception from the buffer and sets `badbit`, so `in.bad()` means something after the loop. The loop ends on the first short block, which sets the fail state. A file whose length is an exact multiple of the block size needs one further read that returns zero bytes, and appending zero bytes is harmless.

`badbit` alone does not cover a library that turns a read error into an early end. I therefore also compare the length read with `file_size`, but only for regular files, since a pipe has no size to compare with. The comparison refuses only fewer bytes than expected, not more. Some special files that count as regular report size 0 and still deliver content, and a file that grows while it is read should not become an error here.

Take a package of 200000 bytes on a disk that fails after 131072 of them. Under the present lines libstdc++ throws, while a library that ends quietly returns 131072 bytes, and `signed_entry` then reports that the signature does not verify with the given public key. That sends the person making the release to look at the key. Under the new lines the result is either "cannot read app.exe to its end", or the same text followed by ": 131072 of 200000 bytes" when the stream reports no error of its own.

An empty signature file is a related case, because reading it succeeds and the failure again appears as a verification error. A signing step that is interrupted after creating its output can leave exactly such a file. `signed_entry` now refuses it by name before it encodes anything. I do not put this test in `read_file`, because that function is public and an empty file is a legitimate answer from a general reader. I leave the package bytes to the signature check, which is the right judge of them.

`read_pubkey` has its own version of the problem. It reads the argument as a file only when `is_regular_file` holds, and otherwise returns the argument unchanged as the key text. With "/dev/fd/63", which is what a shell's process substitution passes, the function today returns the string "/dev/fd/63" as the key. With `exists` instead, the pipe is read and its content is encoded in Base64. A directory also reaches `read_file` and gets the directory message, and an empty key file is refused here as well.

I considered rejecting any argument that is neither an existing file nor valid Base64, but that would change what callers get for plain text, and the release tool passes its argument through this function. I also do not treat a set `ec` as a failure. A real Base64 key may be too long for a file name, so `exists` can report an error for perfectly good text. That text still has to come back unchanged, and it does, because `exists` returns false in that case.

Tests should pin down that `read_file` on a directory returns an error containing "cannot read" and does not throw. They should also read back files of 0, 65536 and 65537 bytes exactly, since those lengths exercise the loop's boundaries. An empty ".minisig" file should make `make_manifest` fail with a message naming that file. For `read_pubkey`, a key file, a named pipe and plain Base64 text should give their present or expected value, while a directory and an empty file should fail. A disk that fails midway is hard to stage portably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 #include "release/manifest_writer.hpp"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "base/semver.hpp"
 #include "base/text.hpp"
@@ -14,6 +16,39 @@
 
 namespace qm::release {
 namespace {
+
+// The size the file system gives for a file; nullopt for what has none (a pipe, a device).
+std::optional<std::uintmax_t> known_size(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    return size;
+}
+
+// Everything the stream gives, or that it broke off: a shortened package or signature would
+// otherwise be reported as one that does not verify.
+Result<std::string> read_to_end(std::ifstream& in, const std::filesystem::path& path) {
+    const auto expected = known_size(path);
+    std::string text;
+    std::array<char, 65536> block{};
+    do {
+        // `read` turns an error of the buffer into badbit; buffer iterators would let it throw.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return fail("cannot read " + path.string() + " to its end");
+    // Some libraries show a read error only as an early end. More than expected is no error:
+    // special files may give their size as 0.
+    if (expected && text.size() < *expected) {
+        return fail("cannot read " + path.string() + " to its end: " +
+                    std::to_string(text.size()) + " of " + std::to_string(*expected) + " bytes");
+    }
+    return text;
+}
 
 // The shell installs only the release a package's signed comment names, for the platform it
 // names, under a key that names the same kind, and only the installer kind it names; a manifest
@@ -50,6 +85,8 @@
     auto sig_path = entry.file;
     sig_path += ".minisig";
     auto signature_file = QM_TRY(read_file(sig_path));
+    if (signature_file.empty())
+        return fail("the signature file " + sig_path.string() + " is empty");
     std::string signature = base64_encode(signature_file);
     // The shell's own check, so a manifest that would be refused is never written.
     auto verified = updater::verify_signature(
@@ -67,16 +104,24 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and fail only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return fail("cannot read " + path.string() + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_to_end(in, path);
 }
 
 Result<std::string> read_pubkey(const std::string& file_or_text) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file_or_text, ec)) {
+    // Whatever exists under the name is meant as the file, a pipe included. An error is no
+    // failure here: Base64 text may be too long for a file name.
+    if (std::filesystem::exists(file_or_text, ec)) {
         auto text = QM_TRY(read_file(file_or_text));
+        if (text.empty())
+            return fail("the public key file " + file_or_text + " is empty");
         return base64_encode(text);
     }
     return file_or_text;
